The SCSI Targets tests stop at the moment an entry is accepted or refused. No test checks that the target saved in the profile is the one the program picks up at its next start, even though that is the reason for saving it. No test checks that an operator who gets a refusal can correct the field and press OK again in the same dialog. The LUN and SCSI id range is tested above 15 but not below 0, and LUN 15 is never accepted. Please cover these situations and keep the existing checks as strict as they are.

SCSI Targets does two things with an accepted entry: it points the running dialog at the new target, and it writes the target to the profile. The table test checks both. It compares the saved Host, ScsiId and Lun with the integers that were typed, and it compares m_config.target with the low byte of each. What it leaves out is the reader of that profile. The application object loads its default target with readSavedTarget, and that is what makes a saved target useful after a restart.

This matters most where the stored and the live values differ. For host 300 the profile holds 300 and the live host adapter is 44. If the reader treated 300 differently from the dialog, the program would run on host 44 today and look somewhere else tomorrow. Every present check would still pass, because none of them looks at the value through the reader.

The second gap is the refusal. In the table test, the operator cancels any dialog that is still visible after OK. This proves that a refusal leaves the dialog open, but not that the open dialog is still usable. A person who types LUN 16 and sees the range message will change the field and press OK again, and that path has no test.

The third gap is the range itself. The message promises an integer between 0 and 15, and the table tries 16 for the LUN and for the id, but no value below 0 for either. LUN 15 never appears as an accepted value. A check that only compared with the upper limit would pass every present case.

I considered writing the new tests beside the old one with their own copies of the typing and checking code. Both the table test and the correction test need to type three fields, press OK and collect the messages of that one press. Both also need the same checks on the profile, the live target and the requests. Copies of that would drift apart, so I move these two pieces into the fixture and let the table test use them as well.

submitTarget takes the open dialog and the three texts, and returns the messages raised by its own press of OK. I prefer this to a helper that runs the whole command, because the correction test has to submit twice within one run of the dialog. The count of messages is taken just before the press, so a second call does not return the first refusal again. The table test keeps its own look at the opening fields, the visibility and the selected text.

expectAccepted holds the checks on an accepted entry: the three saved strings, the live target, the INQUIRY that comes first, and the address of every request sent since a given count. The one new check in it compares readSavedTarget with the same expected target as the live one. Because it sits in the shared helper, it applies to every accepted row of the table and not just to one example.

Host 300 shows the effect. At present the test confirms that Host is saved as "300" and that the live target is 44, 4, 0, and then goes on to the requests. With the helper it confirms the same values, and then also that reading the profile back gives 44, 4, 0. The declared behaviour of readSavedTarget is to take the low 8 bits, and 300 is 256 plus 44, so the two must agree. Host -1 is the other telling row, since its low byte is 255.

TargetAddress stores its three parts as bytes. The present code widens them with int{} in one branch and compares the raw bytes in the other. A small asIntegers helper gives both branches, the saved target and the new tests one form. It also makes a failure print numbers instead of characters.

For the lower edge I give the LUN and the id the text "-1", each with the other two fields valid. The host row with "-1" is already accepted and saved as -1, so the text does read as an integer. The refusal for the LUN and the id therefore has to be the range message and not "Please enter an integer." One accepted row with id 0 and LUN 15 then covers both ends of the allowed range from the inside.

The correction test submits LUN 16 with id 6 and expects the range message, a visible dialog and no profile file. It then submits LUN 2 with the same id and expects no message and a closed dialog. One dialog must have run in total, which rules out a command that closes and reopens the box. Finally expectAccepted confirms 0, 6, 2 in the profile, in the live target and on the requests, so the rejected 16 leaves no trace.

The restart test needs more than a comparison of values, because the dialog must also use the address. I script a third changer at id 2 and accept that id in the dialog. I then load m_defaultTarget through readSavedTarget, as a start does, and open the dialog again. The changer at id 4 still answers and the base fixture has one at id 0, so ending on id 2 shows that the saved target was followed. I choose 2 because it lies between the other two ids, so a search that simply took the first or the last device would miss it.

I also have the table test check dialogsLeftOpen. The operator ends each box, by OK or by Cancel, so the count must stay 0. If an accepted entry left its box open and the scripted services had to cancel it, this check would show it directly.

readSavedTarget is declared in changer_app.h. The dialog fixture already includes that header, but I include it directly because this test now calls the function itself. The function probably resolves the profile path in the same way as profilePath, and the scratch profile redirects that path for each test, so the user's own profile should stay out of it. The expectations on the program rest on behaviour that its declarations and the existing rows already state, so I expect no change to the program to be needed.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "dialog_typing.h"
+#include "changer_app.h"
 #include "changer_dialog_fixture.h"
 #include "command_test_support.h"
 #include "changer_model/ini_profile.h"
@@ -53,6 +54,48 @@
         if (!value)
             return std::nullopt;
         return QString::fromStdString(*value);
+    }
+
+    // Returns (host adapter, target id, LUN) of address. The stored bytes are widened, so they
+    // compare with the cases' integers and a failure prints them as numbers.
+    static std::tuple<int, int, int> asIntegers(const TargetAddress& address) {
+        return {address.hostAdapter, address.targetId, address.lun};
+    }
+
+    // Types host, lun and id into the SCSI Targets dialog and presses OK. Returns the texts of
+    // the messages that this one press raised.
+    std::vector<QString> submitTarget(ui::TemplateDialog& dialog, const QString& host, const QString& lun,
+                                      const QString& id) {
+        typeInto(dialog, res::kIdTargetHost, host);
+        typeInto(dialog, res::kIdTargetLun, lun);
+        typeInto(dialog, res::kIdTargetScsiId, id);
+        const size_t before = m_modal.messages().size();
+        press(dialog, ui::kIdOk);
+        std::vector<QString> raised;
+        for (size_t i = before; i < m_modal.messages().size(); ++i)
+            raised.push_back(m_modal.messages()[i].text);
+        return raised;
+    }
+
+    // Checks what an accepted entry leaves behind: profile (Host, ScsiId, Lun) on disk, and
+    // target (host adapter, target id, LUN) in the dialog, at the next start and in every
+    // request after the first `before`.
+    void expectAccepted(const std::tuple<int, int, int>& profile, const std::tuple<int, int, int>& target,
+                        size_t before) {
+        const auto [host, id, lun] = profile;
+        EXPECT_EQ(saved("Host"), QString::number(host));
+        EXPECT_EQ(saved("ScsiId"), QString::number(id));
+        EXPECT_EQ(saved("Lun"), QString::number(lun));
+        // This is where a host of 300 shows up as 44, now and when the profile is read again.
+        EXPECT_EQ(asIntegers(m_dlg->m_config.target), target);
+        EXPECT_EQ(asIntegers(readSavedTarget()), target);
+        // The view is rebuilt for the new target, starting with its INQUIRY.
+        const std::vector<SeenRequest> sent = requestsSince(m_aspi, before);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().cdb.at(0), INQUIRY);
+        // Every request of the rebuilt view goes to the new address, not to the old one.
+        for (const SeenRequest& r : sent)
+            EXPECT_EQ(std::make_tuple(int{r.haId}, int{r.target}, int{r.lun}), target);
     }
 
     // Its directory is where the unwritable-profile test places the file that blocks the profile.
@@ -178,8 +221,14 @@
          std::pair{range, res::kIdTargetLun}, {}, {}},
         {"id 16", QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("16"),
          std::pair{range, res::kIdTargetScsiId}, {}, {}},
+        {"LUN -1", QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("4"),
+         std::pair{range, res::kIdTargetLun}, {}, {}},
+        {"id -1", QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("-1"),
+         std::pair{range, res::kIdTargetScsiId}, {}, {}},
         {"host a letter", QStringLiteral("h"), QStringLiteral("16"), QStringLiteral("16"),
          std::pair{integer, res::kIdTargetHost}, {}, {}},
+        {"id 0 and LUN 15: the ends of the range", QStringLiteral("0"), QStringLiteral("15"), QStringLiteral("0"),
+         std::nullopt, {0, 0, 15}, {0, 0, 15}},
         {"host 300", QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("4"), std::nullopt, {300, 4, 0},
          {44, 4, 0}},
         {"host -1", QStringLiteral("-1"), QStringLiteral("2"), QStringLiteral("15"), std::nullopt, {-1, 15, 2},
@@ -200,15 +249,8 @@
         m_modal.operateDialog([&](ui::TemplateDialog& d) {
             // The dialog opens showing the current target, 0 / 4 / 0, before anything is typed.
             opened = {d.itemText(res::kIdTargetHost), d.itemText(res::kIdTargetScsiId), d.itemText(res::kIdTargetLun)};
-            typeInto(d, res::kIdTargetHost, c.host);
-            typeInto(d, res::kIdTargetLun, c.lun);
-            typeInto(d, res::kIdTargetScsiId, c.id);
-            // Only the messages raised by this one OK press are collected. A refused entry must
-            // raise exactly one.
-            const size_t before = m_modal.messages().size();
-            press(d, ui::kIdOk);
-            for (size_t i = before; i < m_modal.messages().size(); ++i)
-                messages.push_back(m_modal.messages()[i].text);
+            // A refused entry must raise exactly one message.
+            messages = submitTarget(d, c.host, c.lun, c.id);
             // A dialog still visible after OK means validation refused the entry.
             stayedOpen = d.isVisible();
             if (c.refused)
@@ -223,7 +265,7 @@
         EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("0")}));
         EXPECT_EQ(m_modal.dialogsRun().back(), res::kTargetDialog);
         EXPECT_EQ(stayedOpen, c.refused.has_value());
-        const TargetAddress now = m_dlg->m_config.target;
+        EXPECT_EQ(m_modal.dialogsLeftOpen(), 0);
         if (c.refused) {
             EXPECT_EQ(messages, std::vector<QString>{c.refused->first});
             const QString typed[] = {c.host, c.lun, c.id};
@@ -237,24 +279,11 @@
             EXPECT_FALSE(QFile::exists(profilePath()));
             EXPECT_TRUE(requestsSince(m_aspi, before).empty());
             // A refusal leaves the target unchanged, sends no requests and writes no profile.
-            EXPECT_EQ(std::make_tuple(now.hostAdapter, now.targetId, now.lun), std::make_tuple(0, 4, 0));
+            EXPECT_EQ(asIntegers(m_dlg->m_config.target), std::make_tuple(0, 4, 0));
             continue;
         }
         EXPECT_TRUE(messages.empty());
-        const auto [host, id, lun] = c.profile;
-        EXPECT_EQ(saved("Host"), QString::number(host));
-        EXPECT_EQ(saved("ScsiId"), QString::number(id));
-        EXPECT_EQ(saved("Lun"), QString::number(lun));
-        // int{} widens the stored bytes, so they compare with the case's int tuple. This is where
-        // 300 shows up as 44.
-        EXPECT_EQ(std::make_tuple(int{now.hostAdapter}, int{now.targetId}, int{now.lun}), c.target);
-        // The view is rebuilt for the new target, starting with its INQUIRY.
-        const std::vector<SeenRequest> sent = requestsSince(m_aspi, before);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.front().cdb.at(0), INQUIRY);
-        // Every request of the rebuilt view goes to the new address, not to the old 0 / 4 / 0.
-        for (const SeenRequest& r : sent)
-            EXPECT_EQ(std::make_tuple(int{r.haId}, int{r.target}, int{r.lun}), c.target);
+        expectAccepted(c.profile, c.target, before);
     }
 }
 
@@ -280,6 +309,50 @@
     EXPECT_EQ(m_dlg->m_config.target.lun, 0);
 }
 
+// A refusal does not end the visit. The dialog stays open for another try, and the corrected entry
+// is accepted with nothing left of the refused one.
+TEST_F(TargetCommandsTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    open();
+    std::vector<QString> refusal, afterCorrection;
+    bool openAfterRefusal = false, writtenAfterRefusal = true, openAfterCorrection = true;
+    m_modal.operateDialog([&](ui::TemplateDialog& d) {
+        refusal = submitTarget(d, QStringLiteral("0"), QStringLiteral("16"), QStringLiteral("6"));
+        openAfterRefusal = d.isVisible();
+        writtenAfterRefusal = QFile::exists(profilePath());
+        afterCorrection = submitTarget(d, QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("6"));
+        openAfterCorrection = d.isVisible();
+    });
+    const size_t dialogsBefore = m_modal.dialogsRun().size();
+    const size_t before = m_aspi.requests().size();
+    m_dlg->OnScsiTargets();
+    EXPECT_EQ(refusal, (std::vector<QString>{QStringLiteral("Please enter an integer between 0 and 15.")}));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(writtenAfterRefusal);
+    EXPECT_TRUE(afterCorrection.empty());
+    EXPECT_FALSE(openAfterCorrection);
+    // Both tries belong to one run of the dialog.
+    EXPECT_EQ(m_modal.dialogsRun().size(), dialogsBefore + 1);
+    expectAccepted({0, 6, 2}, {0, 6, 2}, before);
+}
+
+// Changers answer at ids 0, 2 and 4. The start after id 2 was accepted opens on id 2, so it follows
+// the saved target and not the first or the last changer there is.
+TEST_F(TargetCommandsTest, TheNextStartOpensOnTheAcceptedTarget) {
+    m_aspi.addDevice(0, 2, 0, 8);
+    open();
+    EXPECT_EQ(asIntegers(m_dlg->m_config.target), std::make_tuple(0, 4, 0));
+    std::vector<QString> messages;
+    m_modal.operateDialog([&](ui::TemplateDialog& d) {
+        messages = submitTarget(d, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"));
+    });
+    m_dlg->OnScsiTargets();
+    EXPECT_TRUE(messages.empty());
+    // A start reads the saved target into the application object, then makes the dialog.
+    m_app.m_defaultTarget = readSavedTarget();
+    open();
+    EXPECT_EQ(asIntegers(m_dlg->m_config.target), std::make_tuple(0, 2, 0));
+}
+
 // The blocker is a plain file. With XDG_CONFIG_HOME pointed at it, no profile can be created
 // beneath it, so saving fails with an exclamation message. The new id 6 is still applied.
 TEST_F(TargetCommandsTest, AProfileThatCannotBeWrittenIsReportedAndTheTargetStillChanges) {
